The target file named by TOLVANE_LLE_INTERP_TARGET_FILE takes one address per line, so keeping a stretch of code interpreted means writing out each address in it. A line such as C08000-C080FF should list all addresses from the first to the last, both included. Lines with a single address must keep working. Ranges can fill the bounded list quickly, so report on stderr when addresses are left out.

The loader parses each line with one `strtoul` call in base 16, masks the result to 24 bits and stores one entry. It checks that the line starts with a hex digit, but never looks at the text after the number. For the line `C08000-C080FF`, `end` stops at the dash, the list gets 0xC08000 alone, and the rest is ignored without a word. Someone who wants a region interpreted has to write out its addresses, or guess which of them are used as call targets.

I want the range form to need no spaces: a dash right after the first address, then a hex digit. The second number must also be followed by whitespace or the end of the line. That strictness protects files that carry remarks. In `000100-decompress`, `strtoul` would read `dec` as 0xDEC, which is above 0x100, but it stops at the letter `o`, so the line still lists 0x000100 only. A last address below the first, as in `008000-007000`, also lists just the first address, which is what such a line gives today. The one change in what existing files list is that a well-formed second address now counts.

The list could hold pairs of bounds instead of addresses, but then sorting and lookup would have to change too, including the 23-bit compare that `interp_target_listed` promises. Overlapping ranges would need care as well. Expanding a range into single entries keeps the element type and the meaning of the list, so whatever works on it later should need no change. With the new form, `C08000-C080FF` adds 256 entries, 0xC08000 up to and including 0xC080FF, while `C08000` still adds one. Both bounds are masked to 24 bits, so the 32-bit loop counter cannot wrap.

The price of expansion is the bound on the list. Today the loader silently stops reading when `cap` has reached `kTargetListCap`, or when `realloc` fails. Hitting that by hand takes a very long file, but a few wide ranges could do it, and a range cut short in silence would be confusing. I keep the bound and the entries already stored, stop reading as before, and print one line to stderr with the path and the number of addresses kept. The growth check has to move inside the loop over the range, since one line can now need several doublings. The same message appears when a file of single addresses runs over the bound.

A test should check that the first, a middle and the last address of a range are listed, and that the addresses just outside it are not. It should also cover a reversed range, a remark after a dash, and a plain address next to a range. One more case with a range wider than the bound should find its first address listed and its last one not. The file is probably loaded once per process, so each case may need a process of its own; that still has to be checked.

@@ -141,6 +141,23 @@
 
 uint32_t *g_targets;
 size_t g_target_count;
+
+bool hex_digit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The last address listed by a target file line whose first address is
+// `first` and goes on with `rest`: a range is written "C08000-C080FF", with
+// no spaces. Any other text (a remark, a last address below the first)
+// leaves the first address alone.
+uint32_t target_line_last(uint32_t first, const char *rest) {
+  if (rest[0] != '-' || !hex_digit(rest[1])) return first;
+  char *stop;
+  const uint32_t last = (uint32_t)(strtoul(rest + 1, &stop, 16) & 0xFFFFFF);
+  // (strchr finds the terminator too: the line's end.)
+  if (!strchr(" \t\r\n", *stop)) return first;
+  return last < first ? first : last;
+}
 }  // namespace
 
 bool interp_is_volatile(uint32_t addr) {
@@ -557,19 +574,28 @@
     }
     char *end;
     unsigned long v = strtoul(line, &end, 16);
-    if (end == line || !((line[0] >= '0' && line[0] <= '9') || (line[0] >= 'a' && line[0] <= 'f') ||
-                         (line[0] >= 'A' && line[0] <= 'F')))
-      continue;
-    if (n == cap) {
-      // A bounded list: the file is the developer's own, but a runaway file
-      // must not exhaust memory.
-      if (cap >= kTargetListCap) break;
-      uint32_t *grown = (uint32_t *)realloc(list, cap * 2 * sizeof(uint32_t));
-      if (!grown) break;
-      list = grown;
-      cap *= 2;
-    }
-    list[n++] = (uint32_t)(v & 0xFFFFFF);
+    if (end == line || !hex_digit(line[0])) continue;
+    const uint32_t first = (uint32_t)(v & 0xFFFFFF);
+    const uint32_t last = target_line_last(first, end);
+    bool full = false;
+    for (uint32_t addr = first; addr <= last; addr++) {
+      if (n == cap) {
+        // A bounded list: the file is the developer's own, but a runaway file
+        // must not exhaust memory.
+        uint32_t *grown = cap < kTargetListCap ? (uint32_t *)realloc(list, cap * 2 * sizeof(uint32_t)) : nullptr;
+        if (!grown) {
+          full = true;
+          break;
+        }
+        list = grown;
+        cap *= 2;
+      }
+      list[n++] = addr;
+    }
+    if (full) {
+      fprintf(stderr, "[interp_bridge] target file '%s' is too long; only its first %zu addresses listed\n", path, n);
+      break;
+    }
   }
   fclose(f);
   if (!list || n == 0) {
